The root task measurement tests check the aggregate fast path and the entry-by-entry walk mostly through different rules. A rule that qualifies for the fast path is not measured again by the fallback walk for comparison, so the two could drift apart on the same tree. The tests need a way to measure such a rule as if the platform had no aggregate. The whole-root, failed-aggregate, staging-directory, link and hard-link cases should use it. The staging case should also cover the fast path itself. A user must not see different sizes depending on which path ran.

A root task can be measured in two ways. One rule that matches everything over its whole root goes to the platform's directory aggregate in a single call, and anything else is walked entry by entry. When the aggregate fails, the walk takes over for the same rule, so the choice of path should not show in the sizes a user gets. The tests are the place to hold that promise, and at present they hold it only indirectly.

The whole-root case shows the gap most plainly. It expects 2 items, 33 scanned bytes and 22 bytes for the source `old`, all from the aggregate. The comment beside the last check says that the aggregate breaks the total down per directory as the walk would, but that test never runs the walk. If the walk charged those 22 bytes to another directory, this test would still pass.

The staging case has the opposite gap. Its rule has an extension matcher for `bin`, so it is measured by the walk, and the test expects 6 bytes in 1 file. The platform's measuring walks are also meant to pass over staging directories without a count, and this case does not exercise that. It matters because a match-all rule is the one most likely to have a leftover staging directory counted into its total.

In the link and hard-link cases, the walk is reached by adding a second rule below the root. That is a good check of the walk, but it changes the plan as well as the path, so it does not show what happens to the single rule when its aggregate cannot run. I want to keep those two-rule checks exactly as they are and add the single-rule fallback next to them.

The simplest lever is the aggregate function that `measure` already accepts. `DirectoryAggregateError` has an `Unavailable` kind, meant for a platform without a walk of its own, where the caller measures with its fallback walker. A helper named `measure_by_walk` can pass an aggregate that always answers with that kind. The rule, the root and the plan then stay the same, and only the path changes.

I considered forcing the walk with an extra rule or a narrower matcher everywhere, as the existing cases do. Both change who owns the files, so a difference in the result could come from the plan instead of the path. I also considered a switch inside `measure`, but the aggregate argument already gives that control, and a second switch would only duplicate it. Returning `Unavailable` instead of a general failure also describes a real platform situation, and it differs from the failure the rollback test simulates.

The helper should also expect `aggregate_calls` to be 1. With a count of 0, the plan would not have qualified for the fast path at all, and the comparison would quietly measure the walk against itself. With a higher count, the fallback would be retrying an aggregate that had already declined. Putting this expectation in the helper means every caller gets it without repeating it.

For the comparison I want one function, `expect_same_measurement`, which checks the totals of rule 0, the reporter's items and bytes, and the per-directory sources. The sources need one concession: each also carries its newest modification time. The two paths may read that time through different system calls, and their rounding to milliseconds would still have to be checked. Since this comparison is about sizes and counts, `untimed_sources` clears the times in a copy and leaves the measured maps alone. `SourceMap` already compares by path, bytes and file count once the times are gone.

On the whole-root tree, the present lines establish 33 bytes, 2 items and 22 bytes for `old` through the aggregate only. With the comparison, the walk must produce the same 33 bytes and 2 items, and both source maps must hold `old` with 22 bytes. A walk that charged those bytes to the root would still match on the totals, but it would fail on the sources, which is why comparing totals alone is not enough.

The failed-aggregate tree ends at 15 bytes in 2 files after one attempt. Comparing that result with `measure_by_walk` on the same rule adds a useful statement: a failure partway through leaves the same measurement as an aggregate that never started. For the staging tree, a match-all rule must reach the aggregate once and give 6 bytes, 1 file and 0 skipped entries. The fallback walk must then agree on the items and sources too.

The full comparison does not belong in the link cases. For links, the present fast-path checks pin only 9 bytes and 1 file and say nothing about skipped entries, so I would not claim that both paths count those alike. The fallback walk is expected to give 9 bytes, 1 file and 2 skipped entries, as the comment in that test describes for the two-rule walk. For hard links, I expect 1000 bytes over 4 files and 1000 bytes for `debug`, matching the two-rule walk. I leave the reporter's byte counter out of that case, because how it counts a file met at two links is a separate question that still has to be checked.

Nothing else in the program has to change, and the existing expectations all stay in place. The helpers are needed on every platform, since the whole-root, failed-aggregate and staging cases are not tied to one, while the link cases use them only where those tests are built. The opening comment should also say that the fast path and its fallback are compared on the same tree, so that a reader knows this agreement is part of what the tests protect.

@@ -1,6 +1,7 @@
 // Measuring root tasks on real fixture trees: exact bytes and file counts per rule, nested roots
 // owned by the deeper rule, links and staging directories never entered, excluded directories
-// left out, and the aggregate fast path with its fallback.
+// left out, and the aggregate fast path with its fallback, compared with each other on the same
+// tree.
 
 #include "core/cleanup/scan/root_task_measurement.hpp"
 
@@ -100,6 +101,38 @@
     return it == m.maps.totals.end() ? RuleScanTotals{} : it->second;
 }
 
+// Measures a plan that qualifies for the fast path by the walk instead: the aggregate answers that
+// the platform has none, so the same rule on the same tree goes through the fallback.
+Measured measure_by_walk(const rules::ScanPlan& plan) {
+    const CleanupAggregateFunction unavailable = [](const fs::path&, const util::CancellationCheck&,
+                                                    const platform::DirectoryAggregateProgress&) {
+        return platform::DirectoryAggregateResult(Unexpected(
+            platform::DirectoryAggregateError{platform::DirectoryAggregateError::Kind::Unavailable, {}}));
+    };
+    Measured out = measure(plan, {}, unavailable);
+    // No call would mean that the plan never qualified, and the comparison would show nothing.
+    EXPECT_EQ(out.aggregate_calls, 1);
+    return out;
+}
+
+// A rule's sources with the modification times cleared, leaving bytes and file counts per
+// directory.
+SourceMap untimed_sources(const Measured& m, std::uint64_t rule) {
+    auto it = m.maps.sources.find(rule);
+    SourceMap sources = it == m.maps.sources.end() ? SourceMap{} : it->second;
+    for (auto& [path, source] : sources) source.newest_modified_at_ms.reset();
+    return sources;
+}
+
+// Two measurements of a single-rule plan agree on the rule's totals, on what the reporter counted
+// and on the breakdown per directory.
+void expect_same_measurement(const Measured& a, const Measured& b) {
+    EXPECT_EQ(totals_of(a, 0), totals_of(b, 0));
+    EXPECT_EQ(a.items, b.items);
+    EXPECT_EQ(a.bytes, b.bytes);
+    EXPECT_EQ(untimed_sources(a, 0), untimed_sources(b, 0));
+}
+
 TEST(RootTaskMeasurement, NestedRootBelongsToTheDeeperRule) {
     test::TempDir dir;
     const fs::path outer = dir.path() / "cache";
@@ -148,6 +181,8 @@
     EXPECT_EQ(m.bytes, 33u);
     // The aggregate still breaks the total down per directory, as the walk would.
     EXPECT_EQ(m.maps.sources.at(0).at(root / "old").bytes, 22u);
+    // And the walk does: the same rule without an aggregate comes to the same measurement.
+    expect_same_measurement(m, measure_by_walk(plan_of({rule_of("app.logs", root)})));
 }
 
 TEST(RootTaskMeasurement, FailedAggregateIsRolledBackAndWalked) {
@@ -170,6 +205,8 @@
     EXPECT_EQ(totals_of(m, 0), (RuleScanTotals{15, 2, 0}));
     EXPECT_EQ(m.items, 2u);
     EXPECT_EQ(m.bytes, 15u);
+    // Failing partway leaves the same measurement as an aggregate that never started.
+    expect_same_measurement(m, measure_by_walk(plan_of({rule_of("app.logs", root)})));
 }
 
 TEST(RootTaskMeasurement, ExclusionsAreLeftOutUncounted) {
@@ -225,6 +262,15 @@
     const auto m = measure(plan_of({rule_of("app.bin", root, CleanupRuleCategory::Application, ext)}));
     EXPECT_EQ(totals_of(m, 0), (RuleScanTotals{6, 1, 0}));
     EXPECT_EQ(m.items, 1u);
+
+    // The extension matcher had the root walked; a match-all rule hands it to the aggregate, which
+    // has to pass over the staging directory as well, and so does the walk it falls back to.
+    const auto plan = plan_of({rule_of("app.cache", root)});
+    const auto fast = measure(plan);
+    EXPECT_EQ(fast.aggregate_calls, 1);
+    EXPECT_EQ(totals_of(fast, 0), (RuleScanTotals{6, 1, 0}));
+    EXPECT_EQ(fast.items, 1u);
+    expect_same_measurement(fast, measure_by_walk(plan));
 }
 
 TEST(RootTaskMeasurement, EmptyDirectoriesOfDirectoryOwningRulesAreRecorded) {
@@ -297,6 +343,11 @@
     EXPECT_EQ(fast.aggregate_calls, 1);
     EXPECT_EQ(totals_of(fast, 0).bytes, 9u);
     EXPECT_EQ(totals_of(fast, 0).file_count, 1u);
+    // Without an aggregate the one rule is walked, and both links count as skipped as they do in
+    // the walk of two rules.
+    const auto fallback = measure_by_walk(plan_of({rule_of("app.cache", root)}));
+    EXPECT_EQ(totals_of(fallback, 0), (RuleScanTotals{9, 1, 2}));
+    EXPECT_EQ(fallback.bytes, 9u);
 }
 
 TEST(RootTaskMeasurement, UnreadableDirectoryCountsOneSkippedAndIsNotEmpty) {
@@ -380,6 +431,11 @@
     EXPECT_EQ(walked.aggregate_calls, 0);
     EXPECT_EQ(totals_of(walked, 0), (RuleScanTotals{1000, 4, 0}));
     EXPECT_EQ(walked.maps.sources.at(0).at(target / "debug").bytes, 1000u);
+    // The single rule reaches the walk without a second one when it has no aggregate, and is
+    // charged the same.
+    const auto fallback = measure_by_walk(plan_of({rule_of("app.target", target)}));
+    EXPECT_EQ(totals_of(fallback, 0), (RuleScanTotals{1000, 4, 0}));
+    EXPECT_EQ(fallback.maps.sources.at(0).at(target / "debug").bytes, 1000u);
 
     auto both = rule_of("app.both", target);
     both.roots.push_back(other);
